When a test runs a command that cannot be started, for instance because the MDB Tools are not installed, the result has exit status 127 and empty error text. When a signal kills the command, the status is -1, and nothing says that a signal was the cause. Someone reading a failed test then has to guess what went wrong. The captured error text should say why a command could not be run, or which signal ended it. Exit statuses, and the captured text of commands that exit by themselves, must stay as they are.

RunCommand reduces several different failures to a bare number. In the child, a file that fails to open and an execvp that fails both end in `_exit(127)`, and neither writes anything first. In the parent, a failed fork, a failed waitpid and a death by signal all skip the single if, so `result.status` keeps its default of -1. In each of these cases the cause is known at that point, through errno or the wait status, and is then thrown away.

The most likely case is a machine without the MDB Tools. Today `RunCommand({"mdb-export", ...})` there gives status 127 and an empty `errors`, because the error file is created but nothing is ever written to it. A test that prints `errors` beside a failed status check, as ExportTable probably does, then shows an empty explanation. With the change the status is still 127, and `errors` holds "cannot run mdb-export: No such file or directory" and a newline, in the usual wording of the C library.

A crash is the second case. Suppose a command writes "bad page" without a newline to standard error and then dies of signal 11. Today the result is status -1 and `errors` equal to "bad page", which looks like an ordinary complaint from the command. With the change the status is still -1, and a second line follows: "mdb-export: ended by signal 11 (Segmentation fault)". The partial line is closed with a newline first, so the two texts do not run together.

The natural place for this information is `errors`. CommandResult is declared in the header with three fields, and a new field for the reason would mean changing that header and then every place that prints a result. Text in `errors` reaches existing failure messages without any change to the callers. Calling ADD_FAILURE inside RunCommand would be another way, but it would take the decision away from a test that runs a command and ignores its status, so I leave the judgement to the caller.

For failures in the child, the order of the setup matters. The present code opens input, output and error files together and checks them in one condition, so when the check fails standard error has not been redirected yet. I open the error file first and put it on descriptor 2 straight away. After that, a failure to open the input or output file, or to exec, can be written to descriptor 2 and lands in the file that the parent reads back. Checking each open separately also lets the message name the path that failed.

One case cannot be captured this way, namely the error file itself failing to open. Descriptor 2 is then still the one inherited from the test program, so the line appears in the test's own error output and `errors` stays empty. That is still better than silence, and it needs no special path, because the same helper writes to descriptor 2 in both situations.

The value of errno needs some care. I pass it as an argument right after the failing call, with a literal and an existing string as the other arguments, so no string is built before errno is read. In the parent, only two trivial declarations stand between fork and the check for a negative child, and neither touches errno. The helper in the child builds a std::string after the fork, but the child already allocates a vector for argv there, so this asks nothing new of the process. It leaves through `_exit`, as now, so buffered output of the test program is not flushed twice.

The write in the child can itself fail, on a full disk for example. There is nobody left to tell at that point, so the result is stored and discarded explicitly, which also keeps compilers quiet about an ignored return value. The exit status 127 still reports that the command did not run.

Commands that exit by themselves must see no difference. For them the parent takes the WIFEXITED branch, the failure text stays empty, and `errors` is exactly what the file contains. This also holds for a command that chooses to exit with 127 of its own accord: no line is invented for it, because the explanation comes from the child before exec and not from interpreting the number. Tests that compare output, such as the one expecting "JET3\n" from mdb-ver, are unaffected, since `output` is read as before.

A test for this should run a command name that does not exist, and expect status 127 and an `errors` that begins with "cannot run" and the name. A second one can run `sh -c 'printf oops >&2; kill -9 $$'` and expect status -1, with "oops" on its own line and signal 9 named on the next. The text in brackets comes from strsignal and depends on the platform, so a test should pin the number and not the description.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that check written files with the MDB Tools commands. RunCommand forks a
  * child, points its standard input, output and error at files in a throwaway ScratchDirectory,
- * runs the command and reads both output files back once it ends. ExportTable, SchemaColumns and
+ * runs the command and reads both output files back once it ends. When the command cannot start,
+ * or a signal ends it, the captured errors say why. ExportTable, SchemaColumns and
  * CountRows each make one RunCommand call and turn its text into rows, name and type pairs, or a
  * count. ScratchDirectory deletes its whole tree when it goes out of scope, so any path it hands
  * out is only good for that lifetime.
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,25 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// One line such as "cannot run mdb-export: No such file or directory".
+std::string ErrorLine(const char* action, const std::string& object, int error) {
+    return std::string("cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before it becomes the command. Exit status 127 marks a file that would not open,
+// as well as an exec that fails; the line on standard error tells them apart.
+[[noreturn]] void FailChild(const char* action, const std::string& object, int error) {
+    const std::string line = ErrorLine(action, object, error);
+    // When even this write fails, the exit status has to speak alone.
+    const ssize_t written = write(2, line.data(), line.size());
+    static_cast<void>(written);
+    _exit(127);
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& arguments, const std::string& input) {
     // Output goes through files, so that neither stream can fill a pipe and
@@ -54,14 +76,17 @@
     CommandResult result;
     const pid_t child = fork();
     if (child == 0) {
+        // Standard error moves first, so that any later failure is written to the file that the
+        // parent reads back.
+        const int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) FailChild("open", errorsPath, errno);
+        dup2(err, 2);
         const int in = open(inputPath.c_str(), O_RDONLY);
+        if (in < 0) FailChild("open", inputPath, errno);
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 127 marks a file that would not open, as well as an exec that fails below.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (out < 0) FailChild("open", outputPath, errno);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         // The pointers borrow the caller's strings, which the child's copy of memory keeps alive
         // until exec replaces it.
         std::vector<char*> argv;
@@ -69,15 +94,30 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        FailChild("run", arguments[0], errno);
     }
     int status = 0;
-    // If fork or waitpid fails, or a signal ends the child, result.status keeps its default value.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // If fork or waitpid fails, or a signal ends the child, result.status keeps its default value
+    // and failure says which of them it was.
+    std::string failure;
+    if (child < 0) {
+        failure = ErrorLine("fork for", arguments[0], errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        failure = ErrorLine("wait for", arguments[0], errno);
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure = arguments[0] + ": ended by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")\n";
     }
     result.output = ReadFile(outputPath);
     result.errors = ReadFile(errorsPath);
+    // The command may have stopped in the middle of a line; the reason gets a line of its own.
+    if (!failure.empty() && !result.errors.empty() && result.errors.back() != '\n') {
+        result.errors.push_back('\n');
+    }
+    result.errors += failure;
     return result;
 }
 
